While page views are held, only navigations and scroll bars wait for the release. Calling Refresh, Refresh2, Stop, GoBack, GoForward, GoHome or SetFullScreen on a waiting view makes its page at once, which can start the web engine before the first window shows. These calls should wait too, and reach the page at the release in the order they were made. Until then GetFullScreen should report the state last asked for, and the address or title should force the page only when a load is waiting. A held navigation should also keep its target frame name, and a browser whose view has gone should refuse navigations.

Holding the page views exists so that a window can go on the screen before the web engine starts. `CBrowserProxy` honours that for `Navigate2` and `ShowScrollBars`, which it stores and hands over later. The other commands do not wait: `Refresh`, `Refresh2`, `Stop`, `GoBack`, `GoForward`, `GoHome` and `put_FullScreen` all go through `Page()`, and `Page()` calls `MakePage()` straight away.

So one harmless command on a waiting view defeats the hold. `MakePage()` asks for `WebModule()` and then for `NewBrowserControl`, and the first page brings the engine with it. The comment in the header on `AfxWebHoldPageViews` says that what a waiting view is asked to do is done at the release, and that only a question makes the page early. A refresh or a full-screen switch is not a question, so the present code is narrower than that promise.

Take a held view that gets `Navigate2("about:blank")` and then `Refresh2(REFRESH_COMPLETELY)`, which is level 3. Today the navigation is stored and returns `S_OK`. `Refresh2(3)` then makes the page, replays the navigation and refreshes, all while the hold is still on. With the new behaviour both calls are stored and return `S_OK`, and the release gives the page `Navigate2` followed by `Refresh2(3)`.

That example also shows why replaying is safe. Today the page already receives the stored navigations and then the command, back to back, inside a single call. Keeping the command in the same queue gives the page the same sequence, only later. I do not have to decide what a `Stop` after a navigation means, or whether a `GoBack` with no history can be dropped, because the page decides that as it does now.

For that reason I want one ordered list of calls, not a flag per command beside the list of navigations. Flags would lose the order between a `Stop` and a second navigation, and they would merge two calls of `GoBack` into one. The existing `CHeldRequest` knows only navigations, so I replace it with a small class, `CHeldCalls`. It stores the kind of each call with its arguments and can make the calls to an `IBrowserControl`.

A list of `std::function` objects would be shorter, but the proxy has to look into the queue for two answers: whether a load is waiting, and which full-screen state was asked for last. An explicit kind makes both a simple search, and a `switch` keeps the replay easy to read. Scroll bars stay outside the queue, since they are a state that is applied before anything loads, and that order should not change.

Full screen is both a command and a state. I queue `put_FullScreen` in its place among the other calls, because today the page gets it after the navigations that came before it. `get_FullScreen` must then answer for a page that does not exist yet. After `put_FullScreen(VARIANT_TRUE)` on a held view, today's code makes the page and asks it. The new code finds the last queued full-screen call and answers `VARIANT_TRUE` without a page. With none queued the answer stays `VARIANT_FALSE`.

The address and title need care. `get_LocationURL` and `get_LocationName` make the page whenever `m_heldRequests` is not empty, which is right as long as the list holds only navigations. Once it can also hold a lone `Stop` or `SetFullScreen`, that test would start the engine just to learn that there is no document. The test becomes whether a load is waiting, meaning a `Navigate2` or a `GoHome`. `CHTMLViewer::GetWebPageLocation` asks for the address through the view, so this question does come up in the program.

I count `GoHome` as a load because it is meant to bring up a document by itself. `Refresh`, `GoBack` and `GoForward` need an earlier load to act on, and if one is waiting, its own `Navigate2` or `GoHome` is already in the queue. A held view that was only asked to `Stop` therefore answers with an empty address and stays without a page.

The replay has a smaller flaw in the same place: it passes `nullptr` as the target frame name, whatever the caller gave. A page that already exists gets `lpszTargetFrameName` unchanged. So `Navigate2` with the frame `"_frame"` loses that name only if the view happens to be waiting. The queue stores the name and hands it back. An empty name is passed as `nullptr`, which is also what the default argument of `CHtmlView::Navigate2` gives.

`Detach()` leaves a gap as well. It takes the proxy off the waiting list and clears the stored requests, but `m_made` stays false for a view that never got its page. If somebody still holds a reference, a later `Navigate2` is stored and answers `S_OK`, although no page will ever load it. With more commands being stored, that would spread to them. Setting `m_made` in `Detach()` closes the queue: the navigation then finds no page and returns `E_FAIL`, and the refresh, stop and history commands keep the `E_FAIL` they give today.

`MakePage()` can also end without a page, when the host is gone or the web module cannot be opened. Today it returns with the requests still in the list. Since `get_FullScreen` now reads the queue, it would go on reporting a state that no page ever took, so I clear the queue on that path. The answer is then `VARIANT_FALSE`, as it is today without a page.

The meaning of `m_made` becomes the one test that every command relies on. While it is false the proxy is on the waiting list, because the constructor either puts it there or calls `MakePage()`. `MakePage()` sets it before it creates anything, so a command that arrives during the creation fails for want of a page and is not queued behind a replay that may already have run. `Page()` loses its last caller and can go.

Tests should pin down that each of the seven commands leaves a held view without a page, and that the page gets the calls in order after `AfxWebHoldPageViews(FALSE)`. They should also cover `GetFullScreen` before the release, an address question with and without a waiting load, and `Navigate2` on a kept reference after the window is destroyed. It still has to be checked whether an existing test uses one of these commands to force a page early. The header's wording speaks against that, so it probably does not.

@@ -39,10 +39,112 @@
 
 }  // namespace
 
+// The calls a view makes to its browser while the page waits, each with its arguments, in the
+// order they were made. The page gets the same calls in the same order once it is there.
+class CHeldCalls {
+ public:
+  // The texts and the posted data are copied: the caller's may be gone by then.
+  void AddNavigate2(LPCSTR lpszURL, DWORD dwFlags, LPCSTR lpszTargetFrameName, LPCSTR lpszHeaders,
+                    const void* pvPostData, DWORD dwPostDataLen) {
+    CCall& call = Add(kNavigate2);
+    call.url = lpszURL;
+    call.flags = dwFlags;
+    call.frame = lpszTargetFrameName;
+    call.headers = lpszHeaders;
+    if (pvPostData && dwPostDataLen) {
+      const char* p = static_cast<const char*>(pvPostData);
+      call.post.assign(p, p + dwPostDataLen);
+    }
+  }
+  void AddRefresh() { Add(kRefresh); }
+  void AddRefresh2(int nLevel) { Add(kRefresh2).level = nLevel; }
+  void AddStop() { Add(kStop); }
+  void AddGoBack() { Add(kGoBack); }
+  void AddGoForward() { Add(kGoForward); }
+  void AddGoHome() { Add(kGoHome); }
+  void AddFullScreen(VARIANT_BOOL b) { Add(kFullScreen).fullScreen = b; }
+
+  // Whether a load waits: the page's address and title then hang on it. The other calls load
+  // nothing unless one of these came before.
+  bool HasLoad() const {
+    return std::any_of(m_calls.begin(), m_calls.end(),
+                       [](const CCall& call) { return call.kind == kNavigate2 || call.kind == kGoHome; });
+  }
+  // The full-screen state asked for last; VARIANT_FALSE when none was.
+  VARIANT_BOOL FullScreen() const {
+    for (auto it = m_calls.rbegin(); it != m_calls.rend(); ++it)
+      if (it->kind == kFullScreen) return it->fullScreen;
+    return VARIANT_FALSE;
+  }
+
+  void Clear() { m_calls.clear(); }
+  // Makes the calls to the page and forgets them.
+  void Replay(IBrowserControl* page) {
+    std::vector<CCall> calls;
+    calls.swap(m_calls);
+    for (const CCall& call : calls) Make(call, page);
+  }
+
+ private:
+  enum EKind { kNavigate2, kRefresh, kRefresh2, kStop, kGoBack, kGoForward, kGoHome, kFullScreen };
+  struct CCall {
+    EKind kind = kNavigate2;
+    // Navigate2.
+    CString url;
+    DWORD flags = 0;
+    CString frame;
+    CString headers;
+    std::vector<char> post;
+    // Refresh2.
+    int level = 0;
+    // put_FullScreen.
+    VARIANT_BOOL fullScreen = VARIANT_FALSE;
+  };
+
+  CCall& Add(EKind kind) {
+    m_calls.emplace_back();
+    m_calls.back().kind = kind;
+    return m_calls.back();
+  }
+
+  static void Make(const CCall& call, IBrowserControl* page) {
+    switch (call.kind) {
+      case kNavigate2:
+        page->Navigate2(call.url, call.flags, call.frame.IsEmpty() ? nullptr : call.frame.GetString(),
+                        call.headers, call.post.empty() ? nullptr : call.post.data(),
+                        (DWORD)call.post.size());
+        break;
+      case kRefresh:
+        page->Refresh();
+        break;
+      case kRefresh2:
+        page->Refresh2(call.level);
+        break;
+      case kStop:
+        page->Stop();
+        break;
+      case kGoBack:
+        page->GoBack();
+        break;
+      case kGoForward:
+        page->GoForward();
+        break;
+      case kGoHome:
+        page->GoHome();
+        break;
+      case kFullScreen:
+        page->put_FullScreen(call.fullScreen);
+        break;
+    }
+  }
+
+  std::vector<CCall> m_calls;
+};
+
 // The browser of one view. Its page is made at once, or, while the page views are held, at the
-// release; what the view is asked meanwhile is done then: its scroll bars, then each navigation
-// in turn. A question about the page other than its address while no navigation was asked makes
-// the page at once.
+// release; what the view asks meanwhile is done then: its scroll bars, then every other call in
+// turn. Only a question about the page's address or title while a load waits makes the page at
+// once.
 class CBrowserProxy : public CBrowserUnknown<IWebBrowser2> {
  public:
   CBrowserProxy(CHtmlView* pView, QWidget* host) : m_view(pView), m_host(host) {
@@ -64,15 +166,14 @@
     m_made = true;
     Unwait();
     const CWebModuleFunctions* module = m_host && m_view ? WebModule() : nullptr;
-    if (!module) return;
+    if (!module) {
+      m_held.Clear();  // no page will ever take them
+      return;
+    }
     delete m_placeholder;
     m_page = module->NewBrowserControl(m_view, m_host);
     if (m_scrollBarsSet) m_page->ShowScrollBars(m_scrollBars);
-    std::vector<CHeldRequest> requests;
-    requests.swap(m_heldRequests);
-    for (const CHeldRequest& r : requests)
-      m_page->Navigate2(r.url, r.flags, nullptr, r.headers, r.post.empty() ? nullptr : r.post.data(),
-                        (DWORD)r.post.size());
+    m_held.Replay(m_page);
   }
 
   // While held, a view is made without its page; the release makes the pages of every view
@@ -90,7 +191,8 @@
   void Detach() {
     m_view = nullptr;
     Unwait();
-    m_heldRequests.clear();
+    m_made = true;  // a page that still waited is not made any more, so nothing is held for it
+    m_held.Clear();
     if (m_page) m_page->Detach();
   }
 
@@ -106,28 +208,63 @@
     // the event loop in any case.
     if (!m_made) {
       if (!lpszURL || !*lpszURL) return E_FAIL;
-      CHeldRequest r{lpszURL, dwFlags, lpszHeaders ? lpszHeaders : "", {}};
-      if (pvPostData && dwPostDataLen) {
-        const char* p = static_cast<const char*>(pvPostData);
-        r.post.assign(p, p + dwPostDataLen);
-      }
-      m_heldRequests.push_back(std::move(r));
+      m_held.AddNavigate2(lpszURL, dwFlags, lpszTargetFrameName, lpszHeaders, pvPostData, dwPostDataLen);
       return S_OK;
     }
     if (!m_page) return E_FAIL;
     return m_page->Navigate2(lpszURL, dwFlags, lpszTargetFrameName, lpszHeaders, pvPostData, dwPostDataLen);
   }
-  HRESULT Refresh() override { return Page() ? m_page->Refresh() : E_FAIL; }
-  HRESULT Refresh2(int nLevel) override { return Page() ? m_page->Refresh2(nLevel) : E_FAIL; }
-  HRESULT Stop() override { return Page() ? m_page->Stop() : E_FAIL; }
-  HRESULT GoBack() override { return Page() ? m_page->GoBack() : E_FAIL; }
-  HRESULT GoForward() override { return Page() ? m_page->GoForward() : E_FAIL; }
-  HRESULT GoHome() override { return Page() ? m_page->GoHome() : E_FAIL; }
-  HRESULT put_FullScreen(VARIANT_BOOL b) override { return Page() ? m_page->put_FullScreen(b) : S_OK; }
+  // The commands wait with the navigations, so that none of them starts the engine early.
+  HRESULT Refresh() override {
+    if (!m_made) {
+      m_held.AddRefresh();
+      return S_OK;
+    }
+    return m_page ? m_page->Refresh() : E_FAIL;
+  }
+  HRESULT Refresh2(int nLevel) override {
+    if (!m_made) {
+      m_held.AddRefresh2(nLevel);
+      return S_OK;
+    }
+    return m_page ? m_page->Refresh2(nLevel) : E_FAIL;
+  }
+  HRESULT Stop() override {
+    if (!m_made) {
+      m_held.AddStop();
+      return S_OK;
+    }
+    return m_page ? m_page->Stop() : E_FAIL;
+  }
+  HRESULT GoBack() override {
+    if (!m_made) {
+      m_held.AddGoBack();
+      return S_OK;
+    }
+    return m_page ? m_page->GoBack() : E_FAIL;
+  }
+  HRESULT GoForward() override {
+    if (!m_made) {
+      m_held.AddGoForward();
+      return S_OK;
+    }
+    return m_page ? m_page->GoForward() : E_FAIL;
+  }
+  HRESULT GoHome() override {
+    if (!m_made) {
+      m_held.AddGoHome();
+      return S_OK;
+    }
+    return m_page ? m_page->GoHome() : E_FAIL;
+  }
+  HRESULT put_FullScreen(VARIANT_BOOL b) override {
+    if (!m_made) m_held.AddFullScreen(b);
+    return m_page ? m_page->put_FullScreen(b) : S_OK;
+  }
   HRESULT get_FullScreen(VARIANT_BOOL* pb) override {
     if (!pb) return E_POINTER;
     if (m_page) return m_page->get_FullScreen(pb);
-    *pb = VARIANT_FALSE;
+    *pb = m_held.FullScreen();  // what the page will be told
     return S_OK;
   }
   HRESULT put_Silent(VARIANT_BOOL) override { return S_OK; }  // the engine shows no script error boxes
@@ -139,36 +276,25 @@
   }
   HRESULT get_LocationURL(CString* ps) override {
     if (!ps) return E_POINTER;
-    if (!m_heldRequests.empty()) MakePage();
+    if (m_held.HasLoad()) MakePage();
     if (m_page) return m_page->get_LocationURL(ps);
     *ps = CString();
     return S_OK;
   }
   HRESULT get_LocationName(CString* ps) override {
     if (!ps) return E_POINTER;
-    if (!m_heldRequests.empty()) MakePage();
+    if (m_held.HasLoad()) MakePage();
     if (m_page) return m_page->get_LocationName(ps);
     *ps = CString();
     return S_OK;
   }
 
  private:
-  // The page, made now if it waits.
-  bool Page() {
-    MakePage();
-    return m_page != nullptr;
-  }
   void Unwait() {
     std::vector<CBrowserProxy*>& waiting = HeldPages().waiting;
     waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
   }
 
-  struct CHeldRequest {
-    CString url;
-    DWORD flags;
-    CString headers;
-    std::vector<char> post;
-  };
   struct CHeldPages {
     bool holding = false;
     std::vector<CBrowserProxy*> waiting;  // in the order the views were made
@@ -181,11 +307,11 @@
   CHtmlView* m_view;
   QPointer<QWidget> m_host;
   IBrowserControl* m_page = nullptr;
-  bool m_made = false;
+  bool m_made = false;  // false while the page waits: the calls are held
   QPointer<QWidget> m_placeholder;  // while the page waits
   bool m_scrollBarsSet = false;
   bool m_scrollBars = true;
-  std::vector<CHeldRequest> m_heldRequests;
+  CHeldCalls m_held;
 };
 
 }  // namespace qvweb
